Several shortcut tests write the same SQL out again and again. Each variable batch is copied whole just to change how DECLARE is written. The DISTINCT cases and the parameter test give SQLite a second hand-written copy of our query, so the two sides can drift apart unnoticed. The NULL-or-number choice and the stored function queries are repeated too.

State each of these once, so that a case shows only what sets it apart. Keep every present check. The rest of the DECLARE batch may now run in both upper and lower case for every spelling.

These tests compare our engine with SQLite or with fixed rows, and much of their text is copied. That matters most where two copies must agree for the test to mean anything. In the DISTINCT test, each case holds our query and, beside it, the same query with an ORDER BY. If someone changes a WHERE clause in one string and forgets the other, the test compares two different questions. It then either fails for a confusing reason or, with unlucky data, passes without testing what it claims.

For DISTINCT I keep one query per case and, beside it, the order that our engine should produce without being asked. The SQLite text is the query plus " ORDER BY " plus that order. For example, the case over w and s now holds "SELECT DISTINCT w, s FROM t WHERE id > 10" and "w, s". Joined, they give "SELECT DISTINCT w, s FROM t WHERE id > 10 ORDER BY w, s", which is exactly the string written out today. The case with the division keeps "1" as its order, so it still sorts by position.

I considered deriving the order from the select list as well, but that would need parsing SQL in a test, and the division case would not fit. An explicit order column is short, and it states the expectation that this test is about.

The parameter test has the same weakness in another form. Our statement is a literal with :low and :high, while SQLite's statement is assembled from string pieces around the values. The bound low + 4 is also computed twice, once for the parameter and once for the text. The SqlBesideSqliteTest fixture already has WithParams, which spells parameters out as SQLite literals, so one text can serve both engines.

WithParams only knows the names :p and :q, so the parameters have to take those names. The names carry no meaning for this check, which is about new values in each run of a prepared statement. With low at -6, the upper bound is -2 and the SQLite text becomes "SELECT id FROM t WHERE s >= -6 AND s < -2", the same as today. The last round, with low at 6, still uses 10 as its upper bound.

The fixture also offers SetParam, and using it here would look natural. It sets an integer through SetAsLargeInt, though, whereas this test calls SetAsInteger. The typed setters also set the parameter's data type, so switching would quietly test a different parameter type. I therefore keep the two SetAsInteger calls and use IntParam only to build SQLite's text. The statement is still prepared once before the loop, because re-preparing it in each round would defeat the purpose of the check.

The DECLARE table repeats a whole batch in eleven rows, although the leading blanks, the spelling of the word and the selected id are what the rows are about. I reduce each row to the spelling, including its leading blanks, and the id. The blanks must stay inside the string, because the comment in the table says that the position within the eight units matters. The word then still starts at the same offset as now, from zero up to eight.

There is one detail that a careless reduction would lose. Two of the present rows write the remainder of the batch in lower case as well: "declare v integer; set v = 3; select id from t where id = v" and the row with one leading blank. A single upper-case remainder would drop those two checks. A flag per row would preserve them, but it would put back a distinction that the reader has to decode. Running both remainders for every spelling is simpler and includes all eleven present texts. It doubles the statements to 22, which are small queries on a small table, so I accept that. Keywords in both cases are accepted today, and so is a mixed batch such as the one starting with DeClArE, so the additional combinations should pass.

For the row " declare" with id 2, the first batch is " declare v INTEGER; SET v = 2; SELECT id FROM t WHERE id = v", and the second is the all-lower-case text that the table contains today. Both must answer the single row 2. The failure message still prints the complete batch, so a failing combination can be identified without working it out from the table.

In the stored function test, the lookup of id 3 appears three times and the TOP 1 query twice, each with its expected row. I name the two queries and the two results at the top. The sequence then reads as column value, function value, function value after the rollback, and column value again. I keep separate EXPECT_EQ lines rather than a helper that asserts, because a failure should point at the step that broke. The first query must also stay doubled: the second run is the one that can meet an absent name which the database already remembers, and that is probably why it is there.

In SetUp, the columns s, l and w each choose between "NULL" and a number converted to text. A small static function in the fixture takes the condition and the number. Its value parameter is int64_t, because l reaches values such as -1900000000000 for i = 1, which do not fit in 32 bits. The data stays the same: for i = 6, s is still "NULL", and for i = 2 it is still "-2". Column b is never NULL, so it keeps its plain conversion.

No new test is needed, since the tests themselves are what changes. What has to hold is that every statement sent today is still sent, apart from the new parameter names, and is compared with the same rows. I check this by composing the texts by hand against the present literals, above all the blanks around ORDER BY and after DECLARE, where a join most easily goes wrong.

@@ -18,6 +18,9 @@
 
 class SqlExecShortcutsTest : public SqlBesideSqliteTest {
  protected:
+  // A column's value as SQL text: NULL with aNull, else the number.
+  static std::string NullOr(bool aNull, int64_t aValue) { return aNull ? "NULL" : std::to_string(aValue); }
+
   void SetUp() override
   {
     SqlBesideSqliteTest::SetUp();
@@ -30,10 +33,10 @@
     ASSERT_NO_FATAL_FAILURE(
         Both("", "CREATE TABLE t (id INTEGER, s INTEGER, l INTEGER, b INTEGER, w INTEGER, c TEXT)"));
     for (int i = 1; i <= 40; ++i) {
-      const std::string s = i % 6 == 0 ? "NULL" : std::to_string((i * 7) % 11 - 5);
-      const std::string l = i % 9 == 0 ? "NULL" : std::to_string((int64_t(i) - 20) * 100000000000LL);
+      const std::string s = NullOr(i % 6 == 0, (i * 7) % 11 - 5);
+      const std::string l = NullOr(i % 9 == 0, (int64_t(i) - 20) * 100000000000LL);
       const std::string b = std::to_string((i * 13) % 250);
-      const std::string w = i % 4 == 0 ? "NULL" : std::to_string(2000000000 - i % 3);
+      const std::string w = NullOr(i % 4 == 0, 2000000000 - i % 3);
       ASSERT_NO_FATAL_FAILURE(Both("INSERT INTO t (id, s, l, b, w, c) VALUES (" + std::to_string(i) + ", " + s + ", " +
                                    l + ", " + b + ", " + w + ", 'v" + std::to_string(i % 5) + "')"));
     }
@@ -42,16 +45,20 @@
 
 TEST_F(SqlExecShortcutsTest, StoredFunctionNamedLikeColumnIsFoundOnceCreated)
 {
-  EXPECT_EQ(Select(u"SELECT id FROM t WHERE id = 3"), (Rows{{u"3"}}));
-  EXPECT_EQ(Select(u"SELECT id FROM t WHERE id = 3"), (Rows{{u"3"}}));
+  const std::u16string oneRow = u"SELECT id FROM t WHERE id = 3";
+  const std::u16string topRow = u"SELECT TOP 1 id FROM t";
+  const Rows columnValue{{u"3"}};
+  const Rows functionValue{{u"42"}};
+  EXPECT_EQ(Select(oneRow), columnValue);
+  EXPECT_EQ(Select(oneRow), columnValue);
   ASSERT_EQ(Exec(u"CREATE FUNCTION id() RETURNS INTEGER RETURN 42"), u"done");
-  EXPECT_EQ(Select(u"SELECT TOP 1 id FROM t"), (Rows{{u"42"}}));
+  EXPECT_EQ(Select(topRow), functionValue);
   // A drop undone by a rolled-back block leaves the function, also after a
   // query inside the block found the name free.
   EXPECT_NE(Exec(u"BEGIN ATOMIC DROP FUNCTION id; SELECT id FROM t; SELECT * FROM nothere; END"), u"done");
-  EXPECT_EQ(Select(u"SELECT TOP 1 id FROM t"), (Rows{{u"42"}}));
+  EXPECT_EQ(Select(topRow), functionValue);
   ASSERT_EQ(Exec(u"DROP FUNCTION id"), u"done");
-  EXPECT_EQ(Select(u"SELECT id FROM t WHERE id = 3"), (Rows{{u"3"}}));
+  EXPECT_EQ(Select(oneRow), columnValue);
 }
 
 // A batch declares its variables with DECLARE written in any letter case
@@ -59,25 +66,33 @@
 TEST_F(SqlExecShortcutsTest, VariablesAreDeclaredInAnyLetterCase)
 {
   const struct {
-    const char16_t* Text;
+    const char16_t* Declare;
     const char16_t* Id;
   } cases[] = {
-      {u"DECLARE v INTEGER; SET v = 2; SELECT id FROM t WHERE id = v", u"2"},
-      {u"declare v integer; set v = 3; select id from t where id = v", u"3"},
-      {u"DeClArE v INTEGER; SET v = 4; SELECT id FROM t WHERE id = v", u"4"},
+      {u"DECLARE", u"2"},
+      {u"declare", u"3"},
+      {u"DeClArE", u"4"},
       // The word at every offset within the eight units the search tests
       // at once.
-      {u" declare v integer; set v = 2; select id from t where id = v", u"2"},
-      {u"  DECLARE v INTEGER; SET v = 3; SELECT id FROM t WHERE id = v", u"3"},
-      {u"   dEcLaRe v INTEGER; SET v = 4; SELECT id FROM t WHERE id = v", u"4"},
-      {u"    Declare v INTEGER; SET v = 2; SELECT id FROM t WHERE id = v", u"2"},
-      {u"     DECLARE v INTEGER; SET v = 3; SELECT id FROM t WHERE id = v", u"3"},
-      {u"      declarE v INTEGER; SET v = 4; SELECT id FROM t WHERE id = v", u"4"},
-      {u"       DECLARE v INTEGER; SET v = 2; SELECT id FROM t WHERE id = v", u"2"},
-      {u"        declare v INTEGER; SET v = 3; SELECT id FROM t WHERE id = v", u"3"},
+      {u" declare", u"2"},
+      {u"  DECLARE", u"3"},
+      {u"   dEcLaRe", u"4"},
+      {u"    Declare", u"2"},
+      {u"     DECLARE", u"3"},
+      {u"      declarE", u"4"},
+      {u"       DECLARE", u"2"},
+      {u"        declare", u"3"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Select(c.Text), (Rows{{c.Id}})) << platform::Utf16ToUtf8(c.Text);
+  for (const auto& c : cases) {
+    const std::u16string declare = c.Declare;
+    const std::u16string id = c.Id;
+    const std::u16string batches[] = {
+        declare + u" v INTEGER; SET v = " + id + u"; SELECT id FROM t WHERE id = v",
+        declare + u" v integer; set v = " + id + u"; select id from t where id = v",
+    };
+    for (const std::u16string& text : batches)
+      EXPECT_EQ(Select(text), (Rows{{id}})) << platform::Utf16ToUtf8(text);
+  }
 }
 
 TEST_F(SqlExecShortcutsTest, ResultTablesKeepTheirLayoutsWhenBuiltAgain)
@@ -124,17 +139,17 @@
   // Parameters: new values in every run of the prepared statement.
   fQuery->Close();
   fQuery->SetRequestLive(false);
-  fQuery->SetSQL(u"SELECT id FROM t WHERE s >= :low AND s < :high");
+  const std::string text = "SELECT id FROM t WHERE s >= :p AND s < :q";
+  fQuery->SetSQL(platform::Utf8ToUtf16(text));
   fQuery->Prepare();
   for (int low = -6; low <= 6; low += 3) {
     SCOPED_TRACE(low);
+    const int high = low + 4;
     fQuery->Close();
-    fQuery->Params().ParamByName(u"low")->SetAsInteger(low);
-    fQuery->Params().ParamByName(u"high")->SetAsInteger(low + 4);
+    fQuery->Params().ParamByName(u"p")->SetAsInteger(low);
+    fQuery->Params().ParamByName(u"q")->SetAsInteger(high);
     fQuery->Open();
-    const std::string lite = "SELECT id FROM t WHERE s >= " + std::to_string(low) + " AND s < " +
-                             std::to_string(low + 4);
-    EXPECT_EQ(SortedRows(ReadRows()), SortedRows(fLite.Select(lite)));
+    EXPECT_EQ(SortedRows(ReadRows()), SortedRows(fLite.Select(WithParams(text, IntParam(low), IntParam(high)))));
   }
 }
 
@@ -143,18 +158,18 @@
   // The index over all columns orders NULL first, then ascending, as
   // SQLite's ORDER BY does.
   struct TCase {
-    const char* Ours;
-    const char* Theirs;
+    const char* Query;
+    const char* Order;
   };
   const TCase cases[] = {
-      {"SELECT DISTINCT s FROM t", "SELECT DISTINCT s FROM t ORDER BY s"},
-      {"SELECT DISTINCT w, s FROM t WHERE id > 10", "SELECT DISTINCT w, s FROM t WHERE id > 10 ORDER BY w, s"},
-      {"SELECT DISTINCT l / 100000000000 FROM t", "SELECT DISTINCT l / 100000000000 FROM t ORDER BY 1"},
-      {"SELECT DISTINCT s, b FROM t WHERE b < 90", "SELECT DISTINCT s, b FROM t WHERE b < 90 ORDER BY s, b"},
-      {"SELECT DISTINCT c FROM t", "SELECT DISTINCT c FROM t ORDER BY c"},
+      {"SELECT DISTINCT s FROM t", "s"},
+      {"SELECT DISTINCT w, s FROM t WHERE id > 10", "w, s"},
+      {"SELECT DISTINCT l / 100000000000 FROM t", "1"},
+      {"SELECT DISTINCT s, b FROM t WHERE b < 90", "s, b"},
+      {"SELECT DISTINCT c FROM t", "c"},
   };
   for (const TCase& test : cases)
-    Expect(test.Ours, test.Theirs, InOrder);
+    Expect(test.Query, std::string(test.Query) + " ORDER BY " + test.Order, InOrder);
 }
 
 }  // namespace
